With redaction on, a privacy-sensitive text that wraps onto several lines is painted as one thick block. The block is as wide as the widest line and covers most of the text's total height, so it looks like a filled panel rather than hidden text, and a short last line is not recognisable at all. Redacted text should keep the look of text: a faint bar for each visible line, as wide as that line, with clear gaps between the bars. Redacted text that fits on one line should look as it does today.

When a text is sensitive and `env.redact` is set, `showText` sets the text colour to an opacity of 0.25 and fills a single rounded rectangle. That rectangle comes from `t.size`, which describes the layout as a whole. It starts 15% down from the top, takes 70% of the height and uses the full measured width. For a single line this gives a neat bar with a little air above and below. For wrapped text the same proportions apply to all lines together, and that is the cause of the problem: nothing in this branch asks how many lines there are or how wide each one is.

Take a private text measured at 120 by 30 points, with a first line 120 wide, a second line 40 wide and each line 15 high. The present code paints one bar 120 wide and 21 high, starting 4.5 points below the top. With one bar per line, the first is 120 wide and 10.5 high and starts at 2.25, and the second is 40 wide and 10.5 high and starts at 17.25. The gap between them is 4.5 points, so the result reads as two lines of hidden text.

A single line must not change. If a text measures 80 by 15, today's bar starts at 2.25, is 10.5 high and is 80 wide. The only line of that layout has the same logical extents as the layout itself, so applying the same 70% to the line gives the same bar. I therefore keep the radius of 3, the opacity of 0.25 and the height share, and give them names next to the new function that works out the bars.

I could divide `t.size.h` by the line count and draw equal strips, but that fixes only the height. The last line would still be as wide as the widest one, and lines of unequal height, for example where a fallback font is taller, would get misplaced bars. Pango already knows the extents of each line in layout coordinates, so I walk the layout with a `PangoLayoutIter` and read the logical rectangle of each line. Logical rather than ink extents are right here, because ink extents would make the bar's height depend on which letters the line contains.

The bars are computed relative to the corner of the text, and `showText` adds `r.x` and `r.y`. I also keep the horizontal offset that pango reports for the line, since right-to-left lines can start away from the left edge and the bar belongs where the glyphs would be. For ordinary left-to-right text that offset is zero.

Two edge cases need care. A long word can be wider than the measured width, and today's bar stops at `t.size.w`, so I limit each line's width to that value. A text with a blank line in the middle has a line of zero width, and that line gets no bar, which leaves a natural gap. An empty text produces no bars at all, so the fill has an empty path and paints nothing.

All outlines go into one path that is filled once. `roundedRect` only adds to the path and leaves the filling to its caller, so calling it in a loop fits how it is meant to be used. The branch still returns before the layout is shown, so no glyphs are painted for redacted text. Measuring is not involved, because the bars are derived from a layout that already exists. `redactPrivacySensitive` is false by default, so pictures rendered without that option do not reach this code.

A test should render a private text narrow enough to wrap, with redaction on, and check that a pixel row between two lines shows the bare background while the middle of each line is tinted. It should also check that the area to the right of a short last line is not tinted. A second case with a one-line text should pin the bar's top, height and width, so that the common look stays put.

@@ -30,7 +30,8 @@
   Color color = Color::rgb(0x000000);
   int lineLimit = 0;  // 0: no limit
   double minScale = 1;
-  // Set once at the root; inherit never changes it, so it holds for the whole tree.
+  // Set once at the root; inherit never changes it, so it holds for the whole tree. Texts marked
+  // privacySensitive are then painted as bars, one for each line.
   bool redact = false;
 };
 
@@ -156,6 +157,31 @@
     if (fits(t, env.lineLimit, maxWidth)) return t;
     if (s <= env.minScale) return makeLayout(text, env.font, s, v.letterSpacing, maxWidth, env.lineLimit, true);
   }
+}
+
+// The look of a redacted line: a faint bar in the text's colour over the middle 70% of the line.
+constexpr double kRedactionHeight = 0.7;
+constexpr double kRedactionRadius = 3;
+constexpr double kRedactionOpacity = 0.25;
+
+// The bars that stand for a redacted text, one for each line, relative to the top left corner of
+// the text. Two lines of 15 give bars 10.5 high at 2.25 and 17.25, with a gap of 4.5 between them.
+std::vector<Rect> redactionBars(const TextLayout& t) {
+  std::vector<Rect> bars;
+  PangoLayoutIter* it = pango_layout_get_iter(t.layout);
+  do {
+    // Logical extents, so that the height of a bar does not depend on the letters it hides.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const double x = logical.x / double(PANGO_SCALE), y = logical.y / double(PANGO_SCALE);
+    const double h = logical.height / double(PANGO_SCALE);
+    // A word that sticks out is cut at the measured width.
+    const double w = std::min(logical.width / double(PANGO_SCALE), t.size.w);
+    // A blank line gets no bar.
+    if (w > 0) bars.push_back({x, y + h * (1 - kRedactionHeight) / 2, w, h * kRedactionHeight});
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return bars;
 }
 
 constexpr double kWidthSlack = 0.5;
@@ -290,13 +316,16 @@
 
   void showText(const TextLayout& t, const Rect& r, const Env& env, bool sensitive) {
     if (!cr) return;
-    // A private text becomes a faint bar as wide as the measured text, over the middle 70% of its
-    // height; the glyphs are never painted.
+    // A private text becomes one faint bar per line, each as wide as its line, so that wrapped
+    // text still looks like text; the glyphs are never painted.
     if (sensitive && env.redact) {
       Color c = env.color;
-      c.a = 0.25;
+      c.a = kRedactionOpacity;
       setColor(cr, c);
-      roundedRect(cr, {r.x, r.y + t.size.h * 0.15, t.size.w, t.size.h * 0.7}, 3);
+      // All bars go into one path, which is filled once.
+      for (const Rect& bar : redactionBars(t)) {
+        roundedRect(cr, {r.x + bar.x, r.y + bar.y, bar.w, bar.h}, kRedactionRadius);
+      }
       cairo_fill(cr);
       return;
     }
